The base tests leave several promises of the base headers unchecked. `utf8Valid` is never shown to refuse anything. `toLower`, `containsFold` and `spaceAt` have no checks of their own. Nothing pins down `Error::cause`, `Context::deadline`, `Context::wait`, `removeCallback`, a `waitFor` that runs out, or `atTime`. A regression in any of these would pass unnoticed, although other modules may depend on them. Please extend the tests to cover these behaviours, and also copied contexts and the counting of invalid bytes in `utf8Length`. Existing checks must stay, and waits should stay short.

The header comment describes the test file as a walk through the base helpers, one group at a time. The headers of those helpers promise more than the tests hold them to, and the gaps fall in most groups: text, errors, contexts and timers. I want checks that follow directly from the declared contracts, placed next to the tests they belong with. No helper changes behaviour, so each new expectation has to rest on a header comment, on inline header code, or on something a neighbouring test already asserts.

The clearest weakness is the use of `utf8Valid`. The present line sanitises the bytes C0 80 ED A0 80 and expects the result to be valid. If `utf8Valid` simply returned true for everything, that line would still pass, even if `utf8Sanitize` returned its input untouched. The comment above it already says that the overlong NUL and the encoded surrogate are both invalid. I therefore assert that `utf8Valid` returns false for each of them on its own, and only then ask about the sanitised text. An always-true `utf8Valid` then fails twice.

`utf8Length` has a similar hole beside it. The one check there counts an ASCII letter and a well-formed three-byte character and gets 2, which says nothing about malformed input. The header states that invalid bytes count one each. For the letter a, the bytes FF and FE, and the letter z, the expected length is therefore 4. An implementation that skipped bad bytes would give 2, and one that merged neighbouring bad bytes would give 3, so this input separates both mistakes from the promised result.

For letter case, the header promises ASCII folding in `containsFold`. A positive match across mixed case is the obvious check, and a needle one letter longer than the matching tail is the obvious negative one. The more interesting input is "a@b" against "a`b". The characters '@' and '`' have the codes 0x40 and 0x60, so they differ only in the bit that separates upper from lower case. Code that folds by setting that bit without first testing for a letter would report a match, whereas correct folding must not. For `toLower` I stay with plain ASCII, because its declaration does not say what happens to other letters.

White space needs a table, because the header gives a closed list and `spaceAt` returns a byte length that depends on the character. I take each single character on the list, and both ends of the range U+2000..U+200A. Testing all eleven members of that range would add rows without adding much, since the likely mistake is a wrong bound. The lengths are 1 for the ASCII characters, 2 for U+0085 and U+00A0, and 3 for the rest.

The same table needs characters that are nearly white space. U+200B directly follows the range, U+0084 and U+00A1 each sit beside a listed two-byte character, and U+2060 directly follows U+205F. Each must give 0. Two further calls use a non-zero index into a longer string: index 2 of "ab" followed by U+3000 gives 3, while index 1 points at b and gives 0. This shows that the function looks at that position instead of searching ahead. I do not test an index past the end, because the header does not define one. When a row fails, `quote` makes the bytes readable.

The error checks can be derived exactly, since `Error` is implemented in its header. `wrapped` holds the message "open vpn failed timeout" and keeps the representation of `base` as its cause. `wrapped.cause().message()` is therefore "timeout", and asking for the cause once more yields an empty error. I also add a second kind whose name is "timeout" as well. `is` compares addresses, so `wrapped.is(kSameName)` must be false, and a change to comparing names would now be caught.

`wrapFormat` has a branch for a format without "%w". In that branch the message is the format alone, but the cause is still stored. Wrapping `wrapped` with "gave up" therefore gives the message "gave up" and still answers yes for `kTimeout`. That is worth pinning down, because a caller who hides the inner text should not lose the ability to recognise a time-out.

In the cancellation test, the present lines show that the grandchild ends and the root does not. `Context` also has an equality operator that compares the shared state, so a copy is the same context and a derived context is a different one. I copy `child` after it is cancelled and expect the copy to be equal to it and done. I also expect `grandchild` to differ from `child`, although both have ended. This separates identity from merely having the same status.

Deadlines need a context that is still live. The neighbouring deadline test uses a short time-out and waits for it to pass, so it cannot show what a live context reports. I give one context a deadline an hour away, compare `deadline()` with the exact time point, and expect `waitFor(20ms)` to return false with an empty error. A child limited to 30 ms must then end with `kDeadlineExceeded` while its parent stays live. Finally, cancelling the parent early must report `kCanceled`. I leave out what `deadline()` returns for a child without its own limit, because the header does not say.

`wait()` has no limit, so it needs a second thread. The waiter sets a flag after `wait()` returns; the test sleeps for 20 ms, expects the flag to be unset, cancels, joins and expects it to be set. The early check cannot fail falsely on a slow machine: a late waiter leaves the flag unset, which is also what the test expects. The check is a plain `EXPECT_FALSE`, so a failure still reaches the `join` and does not destroy a joinable thread.

For `removeCallback`, I register two callbacks, remove the first and cancel. The removed counter must be 0 and the kept one 1. Two separate counters matter here, because a single total of 1 would also come from removing the wrong callback. The callback test just above reads its count straight after the late registration, so I can do the same after `cancel()` without an extra wait.

For `atTime`, the later callback is requested first, at 60 ms, and the earlier one second, at 20 ms. With both times measured from the same `start`, the recorded order must be 1 and then 2, whereas a queue that followed request order would record 2 first. The header says that all callbacks run on one timer thread, so the vector has a single writer, and it is read only after the context ends. The later callback captures its own copy of `done`, which works because `cancel()` is const, and so the handle stays alive for the whole callback. After both have run, `early.stop()` must return false, since there is nothing left to prevent.

The remaining changes are small. `std::vector` becomes a direct need of the test file, so `<vector>` joins the includes. The opening comment says that the five-second waits end as soon as the context does, and that stays true, but the new 20 ms waits behave differently because they always run in full. The comment has to say so, and its list of groups has to mention letter case. The fixed waits are two of 20 ms, one of 30 ms and one of 60 ms, so the added time should be well under a second.

@@ -1,14 +1,16 @@
 /*
- * Checks the base helpers one group at a time: UTF-8 cutting and repair, quoting, Base64, white
- * space, time stamps, errors, contexts and timers. Text cases spell out their bytes, so expected
- * offsets count bytes, not characters. The context and timer tests use real threads and short
- * delays; their five-second waits are upper bounds that end as soon as the context does.
+ * Checks the base helpers one group at a time: UTF-8 cutting and repair, quoting, letter case,
+ * Base64, white space, time stamps, errors, contexts and timers. Text cases spell out their bytes,
+ * so expected offsets count bytes, not characters. The context and timer tests use real threads and
+ * short delays; their five-second waits are upper bounds that end as soon as the context does. The
+ * 20 ms waits run in full, because they show that a live context keeps its waiters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -41,8 +43,11 @@
   EXPECT_EQ(utf8Sanitize("ok\xFFz\xE4\xB8"), "ok\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
   // An overlong NUL and an encoded surrogate are both invalid UTF-8, though their bytes look well
   // formed.
+  EXPECT_FALSE(utf8Valid("\xC0\x80"));
+  EXPECT_FALSE(utf8Valid("\xED\xA0\x80"));
   EXPECT_TRUE(utf8Valid(utf8Sanitize("\xC0\x80\xED\xA0\x80")));
   EXPECT_EQ(utf8Length("a\xE4\xB8\xAD"), 2u);
+  EXPECT_EQ(utf8Length("a\xFF\xFEz"), 4u);  // invalid bytes count one each
   // The limit counts characters, so 2 keeps six bytes.
   EXPECT_EQ(utf8Prefix("\xE4\xB8\xAD\xE6\x96\x87x", 2), "\xE4\xB8\xAD\xE6\x96\x87");
 }
@@ -50,6 +55,14 @@
 TEST(Text, QuoteEscapesLikeTheLogFormats) {
   EXPECT_EQ(quote("a\"b\\c\n\x01\xFF"), "\"a\\\"b\\\\c\\n\\x01\\xff\"");
   EXPECT_EQ(quote("\xE4\xB8\xAD"), "\"\xE4\xB8\xAD\"");
+}
+
+TEST(Text, CaseHelpersFoldAsciiLetters) {
+  EXPECT_EQ(toLower("MiXeD-42"), "mixed-42");
+  EXPECT_TRUE(containsFold("Content-Type: JSON", "type: json"));
+  EXPECT_FALSE(containsFold("Content-Type: JSON", "jsonl"));
+  // '@' and '`' differ only in the bit that separates the cases, but neither is a letter.
+  EXPECT_FALSE(containsFold("a@b", "a`b"));
 }
 
 // Line breaks inside the input are skipped, but padding must be complete and at the end. "YR=="
@@ -92,6 +105,27 @@
   EXPECT_TRUE(splitFields(ideographic + " ").empty());
 }
 
+// The characters that the header lists, with the length of their encoding; the range
+// U+2000..U+200A stands with its two ends. The last two rows are neighbours that are no space.
+TEST(Text, SpaceAtMeasuresTheListedCharacters) {
+  struct Case {
+    const char* in;
+    std::size_t size;
+  } cases[] = {
+      {"\t", 1}, {"\n", 1}, {"\v", 1}, {"\f", 1}, {"\r", 1}, {" ", 1},
+      {"\xC2\x85", 2}, {"\xC2\xA0", 2}, {"\xE1\x9A\x80", 3}, {"\xE2\x80\x80", 3},
+      {"\xE2\x80\x8A", 3}, {"\xE2\x80\xA8", 3}, {"\xE2\x80\xA9", 3}, {"\xE2\x80\xAF", 3},
+      {"\xE2\x81\x9F", 3}, {"\xE3\x80\x80", 3},
+      {"a", 0}, {"\xC2\x84", 0}, {"\xC2\xA1", 0},
+      {"\xE2\x80\x8B", 0}, {"\xE2\x81\xA0", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spaceAt(c.in, 0), c.size) << quote(c.in);
+  }
+  EXPECT_EQ(spaceAt("ab\xE3\x80\x80", 2), 3u);
+  EXPECT_EQ(spaceAt("ab\xE3\x80\x80", 1), 0u);
+}
+
 TEST(Clock, Rfc3339LocalHasWholeSecondsAndOffset) {
   const std::string s = rfc3339Local();
   EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
@@ -109,6 +143,13 @@
   EXPECT_EQ(Error::wrapFormat("request failed %w (x)", base).message(),
             "request failed timeout (x)");
   EXPECT_FALSE(Error::wrap("x", Error{}));
+  EXPECT_EQ(wrapped.cause().message(), "timeout");
+  EXPECT_FALSE(wrapped.cause().cause());
+  static const ErrorKind kSameName{"timeout"};
+  EXPECT_FALSE(wrapped.is(kSameName));
+  // Without %w the cause's message is left out, but its kind is kept.
+  EXPECT_EQ(Error::wrapFormat("gave up", wrapped).message(), "gave up");
+  EXPECT_TRUE(Error::wrapFormat("gave up", wrapped).is(kTimeout));
 }
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
@@ -119,6 +160,11 @@
   EXPECT_TRUE(grandchild.done());
   EXPECT_TRUE(grandchild.err().is(kCanceled));
   EXPECT_FALSE(root.done());
+  // A copy is the same context; a derived one is not, even when both have ended.
+  Context copy = child;
+  EXPECT_TRUE(copy == child);
+  EXPECT_TRUE(copy.done());
+  EXPECT_FALSE(grandchild == child);
 }
 
 TEST(Context, DeadlineEndsContextAndWakesWaiters) {
@@ -130,6 +176,37 @@
   EXPECT_TRUE(child.err().is(kDeadlineExceeded));
 }
 
+TEST(Context, LiveContextReportsItsDeadline) {
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  const auto when = Context::Clock::now() + 1h;
+  Context ctx = Context::withDeadline(Context::background(), when);
+  EXPECT_TRUE(ctx.deadline() == when);
+  EXPECT_FALSE(ctx.waitFor(20ms));
+  EXPECT_TRUE(ctx.err().ok());
+  // A shorter limit on a child ends the child alone.
+  Context child = Context::withTimeout(ctx, 30ms);
+  EXPECT_TRUE(child.waitFor(5s));
+  EXPECT_TRUE(child.err().is(kDeadlineExceeded));
+  EXPECT_FALSE(ctx.done());
+  // Cancelled before its time, the context reports the cancellation, not the deadline.
+  ctx.cancel();
+  EXPECT_TRUE(ctx.err().is(kCanceled));
+}
+
+TEST(Context, WaitBlocksUntilCancelled) {
+  Context ctx = Context::withCancel(Context::background());
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] {
+    ctx.wait();
+    woke = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke.load());
+  ctx.cancel();
+  waiter.join();
+  EXPECT_TRUE(woke.load());
+}
+
 TEST(Context, CallbacksRunOnceEvenWhenRegisteredLate) {
   Context ctx = Context::withCancel(Context::background());
   std::atomic<int> calls{0};
@@ -140,6 +217,17 @@
   // One call comes from the first registration and one from the late one; the second cancel adds
   // none.
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Context, RemovedCallbackDoesNotRun) {
+  Context ctx = Context::withCancel(Context::background());
+  std::atomic<int> removed{0}, kept{0};
+  const std::size_t id = ctx.onDone([&] { ++removed; });
+  ctx.onDone([&] { ++kept; });
+  ctx.removeCallback(id);
+  ctx.cancel();
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
 }
 
 TEST(Timer, StopPreventsCallback) {
@@ -158,5 +246,20 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(Timer, AtTimeFollowsTheClockNotTheOrderOfRequests) {
+  std::vector<int> order;  // written on the timer thread, read once `done` has ended
+  Context done = Context::withCancel(Context::background());
+  const auto start = Context::Clock::now();
+  atTime(start + 60ms, [&order, done] {
+    order.push_back(2);
+    done.cancel();
+  });
+  Timer early = atTime(start + 20ms, [&order] { order.push_back(1); });
+  ASSERT_TRUE(done.waitFor(5s));
+  EXPECT_TRUE(Context::Clock::now() >= start + 60ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(early.stop());  // it has already run
+}
+
 }  // namespace
 }  // namespace qm
